When a test's surroundings cannot be set up, the support code often hides the reason or carries on regardless. A failed openssl run does not say whether openssl was missing, hung or refused. A scratch folder that could not be emptied is handed out with old files in it. A malformed demo seed file is not named. A writer process that stops early without error output fails the test with an empty message. Those failures should name the program, folder or file and the cause, and unusable scratch folders, certificates and keys should stop the run.

These helpers exist so that a test can trust its surroundings, and several of them break that trust in one of two ways. Either they fail with a message that omits the cause, or they do not notice the failure and pass a broken result on. The second case is worse, because the test then fails later, in an assertion that has nothing to do with the real problem.

The openssl step shows the first weakness. `makeLoopbackTls` folds a missing program, a wait of 60000 milliseconds that ran out and a non-zero exit code into the single text "openssl could not make a certificate". Whatever openssl wrote to its error output is still in the `QProcess` at that moment, and it is thrown away. Someone on a machine without openssl and someone whose openssl rejects an argument read the same sentence.

The lines after it show the second weakness. The contents of the two files go straight into `QSslCertificate` and `QSslKey`, and neither object is checked. Qt does not throw on bad PEM data; it gives a null object. An empty `key.pem` therefore produces a configuration without a usable key, and the trouble only appears when a server tries a handshake. An `isNull()` check on both objects moves that failure to the place where the file path is known.

`scratchDir` ignores the results of both `removeRecursively` and `mkpath`. If one old file cannot be deleted, the caller still receives the path and takes the folder to be empty. For tests of persisted data, such as those that keep attendance boxes there, leftover records can change what the test observes. I want this to be fatal, and I want the message to list what is still in the folder, since that usually points to the reason. `removeRecursively` returns true for a folder that does not exist, so the first call for a name is not affected.

`linesBeforeKill` has the most confusing message. When `waitForReadyRead(20000)` gives up, the failure text is the writer's error output and nothing else. If the writer exits quietly, or hangs without printing, that text is empty. Suppose the caller asks for 10 lines and the writer prints 3, then exits with code 2 and says nothing. At present the recorded message is an empty string. With the new lines it is the program path followed by " printed 3 of 10 lines, then it exited with code 2, no error output".

In that branch I read standard output once more before counting. A writer can print and exit at nearly the same time, and `QProcess` may then report the end of the process while the last bytes are still in its buffer. Without the extra read the count could be too low. The branch still ends in a failure even if the count reaches the requested number, because the process is gone by then and there is nothing left to interrupt.

The failure after `kill()` has a similar problem. Its condition covers a process that outlives the second wait and also one that ended by itself, yet the text always claims that the writer did not die when killed. For a writer that finished normally this is misleading: it did end, only too early. Reporting the actual state separates "is still running" from "exited with code 0", and the second tells the test's author to give the writer more work.

Openssl and the writer need the same description, so I put it in one local function, `processOutcome`. It distinguishes a process that did not start, one still running, one that crashed and one that exited with a code, and it adds the error output or says that there was none. The order of its checks matters. A process that failed to start is also not running and has a default exit status, so that case has to come first, or it would be reported as an exit with code 0. It also returns before touching the error output, since a process that never ran has none.

I considered a simpler route, which is to append `errorString()` to each existing message. That works for a missing program, but for a non-zero exit code `QProcess` records no error, so the string would say nothing useful in the most common openssl failure. Forwarding the child's error output to the console is another option, but the text would then be separated from the failure it explains and would be missing from the recorded test result.

Reading a file that must exist is needed for the certificate, the key and each seed file, so that becomes `readNeeded`, which ends the process with the path and the `QFile` error. The present certificate check says only "certificate files missing", without telling which of the two could not be opened or why.

In `demoSeed` an unreadable file is already named, but a malformed one is not. `tx::parseJson` throws `tx::FormatException`, and that exception leaves the loop with no record of `path`. If `seed.d` holds `a.json` and `b.json` and the second one has a stray comma, the person reading the failure has to guess the file. With the new lines the process stops with "cannot use", the full path of `b.json` and the parser's text. I catch `std::exception` rather than only the format failure, because `lb::mergeSeed` may also reject a document that is valid JSON of the wrong shape. `tx::describe` takes either kind.

The split between fatal errors and recorded failures stays. The functions that return a plain value have no way to tell their caller that they failed, so `qFatal` remains right for them. `linesBeforeKill` returns an optional and keeps recording a failure and returning `nullopt`. Its conditions and its 20000 millisecond waits are the same, so a writer that succeeds today still succeeds and gives the same lines.

Three differences are noticeable to callers. A run that used to go on with a folder that could not be emptied or created now stops there, and so does one that used to go on with an unusable certificate or key. A malformed seed ends the process instead of raising an exception through the test function. I consider all three correct, since no test can give a meaningful answer from any of these states. The comment at the top of the file lists what is fatal, so it has to name the new cases, and the comment above the read loop must no longer say that the error output alone is the failure text.

For tests, the normal paths are exercised by the suites that already use these helpers. The failure texts could be pinned with `QTest::ignoreMessage` or `QEXPECT_FAIL` only awkwardly, because `qFatal` ends the process. If someone wants coverage, the useful case is a small test program run as a child: a writer that prints 3 lines and exits with code 2, with a check that the child's output contains both "3 of 10 lines" and "code 2". A second case would call `scratchDir` twice with one name, write a file between the calls, and check that the folder is empty afterwards.

@@ -2,8 +2,10 @@
  * Gives tests a local backend with clients on it, and surroundings such as a port that refuses
  * connections, a TLS certificate, an emptied scratch folder, a child process killed in mid-output
  * and the merged demo seed. The fixture's clients are all given one secrets store. A failed
- * listen, bind, openssl run or seed read ends the process through qFatal, while linesBeforeKill
- * records a test failure and returns nullopt, which its caller must check.
+ * listen, bind or openssl run, a scratch folder that cannot be emptied or made, and a certificate,
+ * key or seed file that cannot be read or used end the process through qFatal. linesBeforeKill
+ * instead records a test failure and returns nullopt, which its caller must check. Where a child
+ * process is to blame, the message says how it ended and what it wrote to its error output.
  */
 #include "platform/net/trust.h"
 #include "test_support.h"
@@ -18,6 +20,35 @@
 #include <QTcpSocket>
 
 namespace testing {
+
+namespace {
+
+// What became of a child process that did not do as it was told, worded to follow "it" or the
+// program's name, with its error output. Takes that output out of the process.
+QString processOutcome(QProcess& process) {
+  // Asked first: a process that never ran also counts as not running, with exit code 0.
+  if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+    return QStringLiteral("did not start: ") + process.errorString();
+  QString outcome;
+  if (process.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("is still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("crashed");
+  else
+    outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return outcome + QStringLiteral(", no error output");
+  return outcome + QStringLiteral(", error output: ") + errors;
+}
+
+// The whole content of a file that no test can go on without.
+QByteArray readNeeded(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return f.readAll();
+}
+
+}  // namespace
 
 BackendFixture::BackendFixture() {
   if (!backend.listen()) qFatal("local backend cannot listen");
@@ -65,12 +96,16 @@
                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) qFatal("openssl could not make a certificate");
-  QFile cf(cert), kf(key);
-  if (!cf.open(QIODevice::ReadOnly) || !kf.open(QIODevice::ReadOnly)) qFatal("certificate files missing");
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    qFatal("openssl could not make a certificate: it %s", qPrintable(processOutcome(openssl)));
+  // Qt gives a null object for bad PEM data, which would show only later, as a failed handshake.
+  const QSslCertificate certificate(readNeeded(cert), QSsl::Pem);
+  if (certificate.isNull()) qFatal("%s holds no usable certificate", qPrintable(cert));
+  const QSslKey privateKey(readNeeded(key), QSsl::Rsa, QSsl::Pem);
+  if (privateKey.isNull()) qFatal("%s holds no usable RSA key", qPrintable(key));
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setLocalCertificate(QSslCertificate(cf.readAll(), QSsl::Pem));
-  tls.setPrivateKey(QSslKey(kf.readAll(), QSsl::Rsa, QSsl::Pem));
+  tls.setLocalCertificate(certificate);
+  tls.setPrivateKey(privateKey);
   return tls;
 }
 
@@ -87,8 +122,13 @@
   QDir dir(base + QStringLiteral("/test-scratch/") + name);
   // Wipes what an earlier call left under this name, so two users of one name would delete each
   // other's files.
-  dir.removeRecursively();
-  dir.mkpath(QStringLiteral("."));
+  if (!dir.removeRecursively()) {
+    // The next test would take what is left for files of its own.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qFatal("cannot empty %s, still in it: %s", qPrintable(dir.absolutePath()),
+           qPrintable(left.join(QStringLiteral(", "))));
+  }
+  if (!dir.mkpath(QStringLiteral("."))) qFatal("cannot create %s", qPrintable(dir.absolutePath()));
   return dir.absolutePath();
 }
 
@@ -97,15 +137,18 @@
   writer.setProcessChannelMode(QProcess::SeparateChannels);
   writer.start(program, arguments);
   if (!writer.waitForStarted()) {
-    QTest::qFail(qPrintable(program + QStringLiteral(" did not start")), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(program + QStringLiteral(" ") + processOutcome(writer)), __FILE__, __LINE__);
     return std::nullopt;
   }
   QByteArray out;
   // The 20 seconds apply to each wait, not to the whole loop. A writer that exits too early also
-  // ends here, with its error output as the failure text.
+  // ends here; the failure text tells it from one that hangs.
   while (out.count('\n') < lines) {
     if (!writer.waitForReadyRead(20000)) {
-      QTest::qFail(writer.readAllStandardError().constData(), __FILE__, __LINE__);
+      // The last output of a writer that has just exited may still be unread; it belongs in the count.
+      out += writer.readAllStandardOutput();
+      const QString progress = QStringLiteral(" printed %1 of %2 lines, then it ").arg(out.count('\n')).arg(lines);
+      QTest::qFail(qPrintable(program + progress + processOutcome(writer)), __FILE__, __LINE__);
       return std::nullopt;
     }
     out += writer.readAllStandardOutput();
@@ -114,7 +157,8 @@
   // A normal exit means the writer finished by itself before the kill, so nothing was interrupted
   // and the test would prove nothing.
   if (!writer.waitForFinished(20000) || writer.exitStatus() != QProcess::CrashExit) {
-    QTest::qFail("the writer did not die when killed", __FILE__, __LINE__);
+    const QString intent = QStringLiteral(" was to be killed after %1 lines, but it ").arg(lines);
+    QTest::qFail(qPrintable(program + intent + processOutcome(writer)), __FILE__, __LINE__);
     return std::nullopt;
   }
   // Picks up what was written between the last read and the kill, so the result may hold more than
@@ -136,9 +180,13 @@
     files << more.filePath(name);
   tx::Json seed = tx::Json::object();
   for (const QString& path : files) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    lb::mergeSeed(seed, tx::parseJson(f.readAll()));
+    const QByteArray text = readNeeded(path);
+    // The parser knows only the bytes, so the file at fault has to be named here.
+    try {
+      lb::mergeSeed(seed, tx::parseJson(text));
+    } catch (const std::exception& e) {
+      qFatal("cannot use %s: %s", qPrintable(path), qPrintable(tx::describe(e).text));
+    }
   }
   return seed;
 }
